The test AMissingPictureIsReportedOnce can pass only on its first run in a process. When the test binary repeats its tests in one process, as with --gtest_repeat, the test fails from the second round on, although the renderer behaves correctly. It should pass in every round and still check that one absent file brings one report. It should also check that a different absent file gets its own report.

AMissingPictureIsReportedOnce always uses the fixed name renderer_test_absent.png and then asserts that exactly one report arrived. The Renderer header says a file is reported once per process, however many renderers and paints meet it. The test's own comment already guards against another test using the same name, but it overlooks an earlier run of this same test. The record of reported files outlives the test body, while the reports vector starts empty each time.

With --gtest_repeat=2 the first round collects one report, and the assertion on reports.size() holds. In the second round the name is already on record, so no callback comes, reports.size() is 0 and ASSERT_EQ against 1u fails. That failure says nothing about the renderer, and it gets in the way of anyone repeating the suite to look for flaky tests. If the name is numbered per call, the first round uses renderer_test_absent_1.png and a later round uses a higher number, so each round starts with a file that has not been reported yet.

I prefer a fresh name to the alternatives. Relaxing the assertion to accept zero reports would let a renderer that never reports anything pass. Clearing the record between rounds would need a reset function on Renderer, and production code has no use for one. A function-local static counter is enough, because it lasts as long as the process does, just like the record it has to stay ahead of. A new process starts the counter at 1 again, which is harmless because the record is new as well. The counter needs no locking, since the test body calls it in sequence.

Both image objects in the drawing must still share one name, because the check is about the same file being met several times. I therefore take the name once, put it into both objects, and search for that same name in the report text. The literal in the final EXPECT_NE has to follow, otherwise it would look for a name the drawing no longer contains. The comment above the test also has to mention earlier rounds.

The fresh name works only if the record is kept by file and is not a single flag for the whole process. The header promises this, but the test does not pin it down: a renderer that went silent after its first report would pass today in a first round of this test alone. So I also paint a second drawing with another fresh name and expect reports.size() to become 2, with the second report naming the second file. In a first round those names end in _1.png and _2.png, and in the next round in _3.png and _4.png. This also means that a single ordinary run exercises the property that repeated runs depend on.

@@ -120,14 +120,23 @@
     EXPECT_EQ(frame(2), frame(3));
 }
 
+// Gives the name of an absent picture file that no earlier call in this process gave. The record of
+// reported files lasts as long as the process, so a fixed name would bring no report from the second
+// round of --gtest_repeat on.
+std::string FreshAbsentPicture() {
+    static int calls = 0;
+    return "renderer_test_absent_" + std::to_string(++calls) + ".png";
+}
+
 // Three separate renderers paint two objects that name the same absent file, and one report is
 // expected, so the once-only record is not kept per renderer. The file name is used by no other
-// test, so an earlier test's missing picture cannot take the place of this one.
+// test and by no earlier round of this one, so an earlier missing picture cannot take its place.
 TEST(Renderer, AMissingPictureIsReportedOnce) {
+    const std::string file = FreshAbsentPicture();
     std::string error;
     auto drawing = ReadDrawingText(R"({"pages": [{"width": 50, "height": 50, "objects": [
-        {"kind": "image", "file": "renderer_test_absent.png", "left": 0, "top": 0, "width": 20, "height": 20},
-        {"kind": "image", "file": "renderer_test_absent.png", "left": 20, "top": 20, "width": 20, "height": 20}]}]})",
+        {"kind": "image", "file": ")" + file + R"(", "left": 0, "top": 0, "width": 20, "height": 20},
+        {"kind": "image", "file": ")" + file + R"(", "left": 20, "top": 20, "width": 20, "height": 20}]}]})",
                                    "r.pnl", error);
     ASSERT_TRUE(drawing) << error;
     std::vector<std::string> reports;
@@ -137,7 +146,19 @@
         renderer.RenderPage(*drawing->PageAt(0));
     }
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("renderer_test_absent.png"), std::string::npos);
+    EXPECT_NE(reports[0].find(file), std::string::npos);
+
+    // The record is kept by file: another absent file still gets a report of its own.
+    const std::string other = FreshAbsentPicture();
+    drawing = ReadDrawingText(R"({"pages": [{"width": 50, "height": 50, "objects": [
+        {"kind": "image", "file": ")" + other + R"(", "left": 0, "top": 0, "width": 20, "height": 20}]}]})",
+                              "r.pnl", error);
+    ASSERT_TRUE(drawing) << error;
+    Renderer renderer;
+    renderer.onMissingPicture = [&](const std::string& text) { reports.push_back(text); };
+    renderer.RenderPage(*drawing->PageAt(0));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find(other), std::string::npos);
 }
 
 }  // namespace
